FakeClock gives no help when the code under test never settles. If a timer keeps restarting itself with a zero interval, or a coroutine keeps awaiting zero delays, Advance never returns and the test run hangs. ProcessEvents does stop after a fixed number of rounds, but it says nothing, so the test carries on with work still queued. Advance should instead fail with an InvalidOperationException that says where the time got stuck and what is still waiting. ProcessEvents should still return, but leave a warning. Tests whose timers move the time forward must behave as before.

Advance takes the front entry of m_entries as long as its due time is not later than target, sets m_now to that due time, fires the entry and calls ProcessEvents. The only thing that ends the loop is an empty map or a front entry beyond target. That works as long as every callback that schedules more work schedules it later than the present instant, because then the due times climb until they pass target.

It fails when new work is due at the same instant. Timers.h describes repeating work as a timer restarted from its own callback, so a repeat interval that is zero by mistake, or a computed remainder that comes out as zero, produces a fresh entry with due time m_now. That entry is the front again, it is still not later than target, and m_now is set to the value it already has. The loop never ends, and the test runner shows a hang with no hint of which test logic caused it.

ProcessEvents has the opposite problem. Its loop is bounded at 10000 rounds, and the comment there says that this is meant for handlers that keep posting new work. When the bound is reached, the function simply falls off its end. A later check in the test may then fail for a reason that looks unrelated, because some jobs have not run yet and nobody has been told.

For Advance I want an exception. The call cannot do what it was asked to do, and today it does not return at all in this situation, so no test that currently finishes because of an endless chain can be relying on it. InvalidOperationException comes from Common/Exceptions.h, which the file already includes, and its message can carry the facts a reader needs: the requested duration, how far the clock got, and how many timers and delays are waiting.

The simplest guard would be a plain count of firings per Advance call. I reject that, because a long Advance over a short repeat interval is legitimate and can fire a large number of entries. What distinguishes the endless case is that the time does not move forward. So the count has to restart whenever an entry is due later than any entry fired before it in the same call, and a small StallDetector local to each Advance keeps that state.

A plain count per instant would still be too blunt, since a test may set up many timers that share one due time. Each Key pairs the due time with a sequence number, and m_sequence holds the last number given out. When the time moves forward I remember m_sequence, and afterwards I count only entries with a higher number, which are the ones scheduled since that instant was reached. Entries that were waiting beforehand are free, however many there are. The limit of 100000 counted firings is generous enough that ordinary chains of zero delays stay far below it.

Negative intervals need care. With an interval of -1 ms restarted from the callback, each due time probably lies one millisecond before the last, so m_now runs backwards and never passes target. Comparing for an equal instant would miss this, because every instant is different. Comparing against the latest due time seen so far catches it, because none of the later entries exceeds that value.

The starting value of that comparison matters as well. SetUtcNow can jump the clock past waiting entries, and Advance then fires them at due times earlier than the present. If the detector started from m_now, a repeating timer catching up after such a jump would look stalled although its due times climb steadily. I therefore leave the latest due time empty until the first entry is examined, so that the first entry sets the reference.

Take a timer that restarts itself with 0 ms and a call of Advance(100ms). Under the present lines the loop condition holds in every round and the call never returns. Under the new lines the first firing sets the reference, the next 100000 firings are counted and allowed, and the entry after them raises the exception. The callback has run 100001 times, and the message says that Advance(100 ms) cannot finish, that the time stopped at 0 ms, and that 1 timer and 0 delays are waiting.

Compare a 40 ms repeat with the same Advance(100ms), started at the same moment. It fires at 40 and at 80, the next entry is due at 120, which is beyond target, and the clock ends at 100. Each firing is later than the one before, so the detector resets every time and its count stays at zero. The result is the same under the present and the new lines.

The check runs before the entry is extracted. When the exception leaves Advance, the entry that would have fired next is still in the map and m_now stays where the last firing left it, so PendingCount and UntilNext still describe the real situation. The message can also tell timers from delays without any new bookkeeping, since the header states that the cancel function of an Entry is set for delays only.

For ProcessEvents I choose a warning and not an exception. Many tests and test environments call it directly, and one of them may reach the bound today because something in the background stays busy, and still pass. Throwing would turn that into a failure. A qWarning keeps the outcome and makes it visible, with the number of rounds and the result of UiThread::PendingCount. The wording has to be careful: the last round may have handled the final event, so the message says only that each round found work. The bound itself stays at 10000 and merely gets a name, because the message quotes it too.

A test should pin down the zero-interval timer and a coroutine that loops over DelayAsync(0ms), both expecting InvalidOperationException from Advance, with the message naming the timer in one case and the delay in the other. A negative interval deserves its own case. On the other side, more than 100000 timers set beforehand for one due time must all fire, and a short repeat interval caught up after a large SetUtcNow jump must finish normally. For ProcessEvents, a handler that always posts itself again should still let the call return, with one warning.

@@ -2,7 +2,9 @@
  * Keeps simulated time that moves without sleeping. Timers and awaitable delays both become
  * entries in one map sorted by due time, and Advance takes them out from the front, fires them and
  * drains the event loop after each. A shared flag, set false when the clock is destroyed, tells
- * surviving timers and resumed delays not to touch it.
+ * surviving timers and resumed delays not to touch it. Code under test that never settles is made
+ * visible: Advance throws when newly scheduled entries keep firing without the time moving forward,
+ * and ProcessEvents warns when it gives up on a busy event loop.
  */
 #include "TestSupport/FakeClock.h"
 
@@ -14,11 +16,60 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// Rounds of the event loop that one ProcessEvents call runs before it gives up.
+constexpr int MaxEventRounds = 10000;
+// Newly scheduled entries that one Advance fires without the time moving forward before it gives up.
+constexpr int MaxFiringsWithoutProgress = 100000;
+
+// Watches the entries fired by one Advance and tells when they keep scheduling more work that is
+// due at once, which would never let the call end.
+class StallDetector {
+public:
+    // Takes the key of the entry about to fire and the last sequence number given out so far.
+    bool IsStalled(FakeClock::TimePoint due, std::uint64_t sequence, std::uint64_t lastSequence) {
+        // The first entry sets the reference, not the present time: after a jump of the wall clock
+        // overdue entries catch up from an earlier time, and that is progress too.
+        if (!m_latest || due > *m_latest) {
+            m_latest = due;
+            m_known = lastSequence;
+            m_firings = 0;
+            return false;
+        }
+        // Entries that waited before this instant was reached do not count, however many share it.
+        return sequence > m_known && ++m_firings > MaxFiringsWithoutProgress;
+    }
+
+private:
+    std::optional<FakeClock::TimePoint> m_latest;
+    std::uint64_t m_known = 0;
+    int m_firings = 0;
+};
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DescribeStall(std::chrono::milliseconds duration, std::chrono::milliseconds reached,
+                          std::size_t timers, std::size_t delays) {
+    return "FakeClock::Advance(" + std::to_string(duration.count()) + " ms) cannot finish: at " +
+           std::to_string(reached.count()) + " ms the time stopped moving forward while " +
+           std::to_string(MaxFiringsWithoutProgress) + " newly scheduled timers or delays fired. Still waiting: " +
+           Counted(timers, "timer") + ", " + Counted(delays, "delay") + ".";
+}
+
+} // namespace
 
 class FakeTimer final : public Lumo::ITimer {
 public:
@@ -101,11 +152,23 @@
 }
 
 void FakeClock::Advance(std::chrono::milliseconds duration) {
-    const TimePoint target = m_now + duration;
+    const TimePoint start = m_now;
+    const TimePoint target = start + duration;
+    StallDetector stall;
     ProcessEvents();
     // The front is read afresh each round: advancing 100 ms from 0, a callback at 30 that
     // schedules 50 ms more is fired at 80 in this same call.
     while (!m_entries.empty() && m_entries.begin()->first.first <= target) {
+        const Key next = m_entries.begin()->first;
+        if (stall.IsStalled(next.first, next.second, m_sequence)) {
+            // Thrown before the entry is taken out, so the map still shows what waits. Only delays
+            // have a cancel function.
+            const auto delays = static_cast<std::size_t>(std::count_if(
+                m_entries.begin(), m_entries.end(), [](const auto& item) { return item.second.cancel != nullptr; }));
+            const auto reached = std::chrono::duration_cast<std::chrono::milliseconds>(m_now - start);
+            throw Lumo::InvalidOperationException(
+                DescribeStall(duration, reached, m_entries.size() - delays, delays));
+        }
         auto node = m_entries.extract(m_entries.begin());
         m_now = node.key().first;
         node.mapped().fire();
@@ -118,7 +181,7 @@
 void FakeClock::ProcessEvents() {
     auto* dispatcher = QThread::currentThread()->eventDispatcher();
     // The bound ends the loop even if handlers keep posting new work.
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < MaxEventRounds; ++round) {
         QCoreApplication::sendPostedEvents();
         const bool processed = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
         if (!processed && Lumo::UiThread::PendingCount() == 0) {
@@ -127,6 +190,9 @@
             return;
         }
     }
+    // Only a warning: a test may still be right while something in the background stays busy.
+    qWarning("FakeClock::ProcessEvents gave up after %d rounds that each found work; UI jobs still waiting: %zu.",
+             MaxEventRounds, Lumo::UiThread::PendingCount());
 }
 
 } // namespace TestSupport
